The NEON kernel's compress treats a block that loses one byte almost as badly as one that loses half of them. Unless all 64 bytes stay, every group of eight goes through its own table lookup, store and bit count, even where a whole 16-byte vector is kept or dropped. Long lines with a single line feed and deep indentation pay for work that changes nothing. Vectors kept whole should go out as they are, and vectors dropped whole should cost no lookup or store. The kept bytes, their order and the returned end must stay the same.

compress has two speeds today. When keep has all 64 bits set, it stores the four vectors as they are and returns out + block_size. For any other mask it runs the loop, which splits each vector into a low and a high half. Each half loads a row of compress_table, goes through vtbl1_u8, is stored with vst1_u8, and moves bytes on by a __builtin_popcount. That is eight lookups, eight stores and eight counts per block, whatever the mask says.

The cause is that the shortcut is tested only for the block as a whole. The scan drops line feeds and the blanks that start a line, so ordinary text with fairly long lines often gives a mask with just one or two holes. One hole is enough to miss the shortcut, although at least three of the four vectors are still complete. At the other end, a run of indentation can empty a whole vector, and the loop still looks up and stores bytes that the pointer never moves past.

Take a block whose only dropped byte is a line feed at byte 20. Vectors 0, 2 and 3 have all their bits set. In vector 1, low is 0xef and high is 0xff. The present loop does eight lookups and eight 8-byte stores, and bytes ends at out + 63. With a test per vector, vectors 0, 2 and 3 become single 16-byte stores at offsets 0, 31 and 47. Only vector 1 needs the table, with its two halves stored at offsets 16 and 23. The end is again out + 63.

For the opposite case, take a block of 48 leading blanks followed by 16 bytes of text, so keep is 0xffff000000000000. Today the first six halves each use the row for mask 0, store eight bytes at out and advance by 0, and then two more lookups store the text. With the vector test, the first three vectors do nothing at all and the fourth is one 16-byte store at out. Both ways return out + 16, with the same 16 bytes in front of it.

So I test the 16 mask bits of each vector. If they are 0xffff, I store the vector and advance by 16. If they are 0, I leave the vector alone. Otherwise I pack the two halves through the table as now. The halves do the same thing twice, so that step moves into a small helper, pack, which takes a half, its 8-bit mask and the place to store, and returns the end of the kept bytes. The comment about the surplus moves with it, because that is where the surplus arises.

I considered making the same test per half instead. It would catch a few more complete runs, but it would double the branches, and a complete half would still be stored only eight bytes at a time. The vector is the unit that can be loaded and stored in one go, so it is the natural place to decide. Packing sixteen bytes with one lookup would be another route, but compress_table has rows of eight positions for 8-bit masks, and a table for 16-bit masks would be far too large for this.

The price is up to two tests per vector in blocks where every vector is partly kept. If complete and partial vectors alternate without a pattern, some of those branches will be mispredicted, so whether the trade pays on a given processor has to be measured. I expect long lines and deep indentation to gain and text made of very short lines to gain little. I keep the test for a complete block in front of the loop: the loop would now give the same result for it, but one comparison decides the block instead of four.

The surplus needs care. A packed half writes eight bytes and may advance by fewer, so up to eight bytes past the end can hold leftovers. Every later store begins at that end and is at least eight bytes long, so it covers them. A vector that is skipped leaves them where they are, which is harmless because the end has not moved either. A vector stored whole adds no surplus of its own. The spill past the last kept byte therefore stays at eight bytes or fewer, well inside the block of slack that the kernels' contract allows.

One thing does differ in memory: for a mask of 0 the present loop writes eight bytes at out, while the new one writes nothing. The returned pointer is out in both cases, and the bytes after it are not part of the result. The contract for compress promises only the kept bytes in order and their end, so callers have no ground to read further.

A test should compare the kept bytes and the returned end with a plain byte-by-byte loop, and leave the bytes past the end out of the comparison. The masks worth pinning are 0, all ones, each single hole, each single kept bit, and every combination of empty, complete and partial vectors. The order matters too: a partial vector followed by an empty one and then a complete one checks that the surplus is covered. The opening description of the kernel also says that kept bytes are packed eight at a time, which would no longer be the whole story, so it has to change as well.

@@ -1,5 +1,6 @@
-// The NEON kernel (ARM64): four 16-byte vectors a block; kept bytes packed
-// eight at a time by a table lookup.
+// The NEON kernel (ARM64): four 16-byte vectors a block. A vector kept whole
+// is stored as it is and one dropped whole is passed over; the kept bytes of
+// any other are packed eight at a time by a table lookup.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 // Supplies the byte operations that functions_for is instantiated with. A block is loaded once;
 // equal and blanks each turn it into a 64-bit mask whose bit i stands for byte i, and compress
-// takes a mask in that same order and stores the bytes whose bits are set.
+// takes a mask in that same order and stores the bytes whose bits are set. bits and pack only
+// serve these operations.
 struct neon {
   struct block {
     uint8x16_t v[4];
@@ -22,6 +24,18 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
     return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
              vld1q_u8(bytes + 48)}};
+  }
+
+  // Stores the bytes of `half` whose bits are set in `mask` (bit i for byte i) in order at `out`
+  // and returns the end of them.
+  static std::uint8_t* pack(uint8x8_t half, unsigned mask,
+                            std::uint8_t* out) noexcept {
+    // Eight bytes are stored but the end moves on only by the bits set, so the next store
+    // covers the surplus, and the last one may spill into the slack after the output. With mask =
+    // 0b101 the row begins 0, 2: those two bytes land first and the end advances by 2.
+    const uint8x8_t order = vld1_u8(compress_table.rows[mask]);
+    vst1_u8(out, vtbl1_u8(half, order));
+    return out + __builtin_popcount(mask);
   }
 
   // One bit per byte of four compare results.
@@ -61,6 +75,8 @@
   static char* compress(const block& b, std::uint64_t keep,
                         char* out) noexcept {
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+    // The loop below would store a block kept whole just the same, but here one test decides
+    // it instead of one per vector.
     if (keep == ~std::uint64_t{0}) {
       for (unsigned i = 0; i < 4; ++i) {
         vst1q_u8(bytes + 16 * i, b.v[i]);
@@ -68,17 +84,17 @@
       return out + block_size;
     }
     for (unsigned i = 0; i < 4; ++i) {
-      const unsigned low = (keep >> (16 * i)) & 0xff;
-      const unsigned high = (keep >> (16 * i + 8)) & 0xff;
-      // Eight bytes are stored but the pointer moves on only by the bits set, so the next store
-      // covers the surplus, and the last one may spill into the slack after the output. With low =
-      // 0b101 the row begins 0, 2: those two bytes land first and the pointer advances by 2.
-      vst1_u8(bytes,
-              vtbl1_u8(vget_low_u8(b.v[i]), vld1_u8(compress_table.rows[low])));
-      bytes += __builtin_popcount(low);
-      vst1_u8(bytes, vtbl1_u8(vget_high_u8(b.v[i]),
-                              vld1_u8(compress_table.rows[high])));
-      bytes += __builtin_popcount(high);
+      const unsigned mask = (keep >> (16 * i)) & 0xffff;
+      if (mask == 0xffff) {
+        // Every byte stays, as in most vectors of a long line: no lookup and no surplus.
+        vst1q_u8(bytes, b.v[i]);
+        bytes += 16;
+      } else if (mask != 0) {
+        bytes = pack(vget_low_u8(b.v[i]), mask & 0xff, bytes);
+        bytes = pack(vget_high_u8(b.v[i]), mask >> 8, bytes);
+      }
+      // A vector with nothing to keep, as in deep indentation, stores nothing. Any surplus
+      // before it waits for the next store, which starts at the same place.
     }
     return reinterpret_cast<char*>(bytes);
   }
